Port discovery misses a connected programmer when its identification line is not the very first thing in the reply. If the device echoes the command, sends a blank line first, or finishes an unrelated line before answering, the probe runs to its end and the port is passed over, although the correct line did arrive. Discovery should recognise an identification line that follows other complete lines or leading line feeds, and report just that line. Replies that qualify today must give the same result, and a device that keeps sending must still be cut off.

The weakness is in how isIdentification looks at the reply. It is called after every stored character and asks two things: whether the character at position count is a CarriageReturn, and whether the text from position 1 begins with IdentificationPrefix. The first question moves along with the reply, but the second is fixed to position 1. Once the first seven characters are something else, no later character can make the function return true, because those positions are not written again during the probe.

The loop in identify nevertheless keeps collecting after such a line has ended. It stores further characters and tests each of them, so a correct identification line can arrive in full and still be ignored. The function then returns 0 and the caller treats the port as one without a programmer. The fault is therefore not in the reading but in the assumption that the reply consists of a single line.

Take a device that echoes the command before it answers, so that the reply is P, a CR, the prefix followed by 2.1, and another CR. The second CR is at position 13. With the present lines, the test at position 2 compares "P" and a CR with the prefix and fails. The test at position 13 compares positions 1 to 7, which hold the echo and only the first five characters of the prefix, and fails too. The result is 0, although positions 3 to 12 hold exactly the line that discovery wants.

What is missing is the position where the current line begins. I keep it in a local variable, lineStart, which starts at 1. When a CR arrives and the line from lineStart is not the identification, the next line begins just after that CR. In the echo example lineStart becomes 3 at the first CR. At the second CR positions 3 to 9 match the prefix, and the text of positions 3 to 12 is the answer.

Line feeds need some care, because a device that ends its lines with CR LF leaves an LF in front of the next one. If the reply is CR, LF, then the same identification and its CR, moving lineStart only at the CR would leave it at 2, on the LF, and the comparison would still fail. So an LF that stands exactly at lineStart moves the start one position further, here to 3. The same rule covers a reply whose first character is a stray LF, and several line feeds in a row.

I do not let every LF begin a new line, although that would be a shorter rule. Today a reply that begins with the prefix and has an LF somewhere before its CR is accepted, with the LF as part of the text. If an LF inside a line moved lineStart, that reply would stop qualifying. Restricting the rule to leading line feeds means that whatever matches from position 1 now still matches at the same CR and gives the same text.

Another way would be to search the whole reply for the prefix wherever it occurs. That would also accept a line from some other device that merely mentions the prefix in the middle, and the scan would then stop at the wrong port. Discovery is meant to find a line that begins with the prefix, so I keep that condition and apply it to each line. Noise that runs straight into the identification without a CR between them is consequently still rejected.

I also considered setting count back to 0 after every line that does not qualify, which would leave the comparison at position 1 as it is. But count is also what stops the loop at ReplyBuffer::Size. With a reset, a device that sends short lines without pause would never reach that bound, and only the time limit would remain. Keeping count as the total number of stored characters preserves both limits, and the deadline is still set once, ahead of the loop, from ProbeLimit. An identification that comes after the probe has been cut off is still missed, which is the price of not holding up the scan.

The return value has to change along with this. A length is enough only while the line begins at position 1, since the caller reads the text from 1 to length - 1. With an echo in front, that would put the echo into the reply label and into the result. I let identify return the line itself, without its CR, as an optional QString that is empty when no line qualifies. The caller then needs no position arithmetic, and the view and DiscoveryResult receive the same text. Both functions are local to this file, so discoverProgrammer keeps its signature, and its callers compile as before.

Setting context.lineEndMayFollow stays tied to the accepted line. It would be tempting to set it after every CR so that the wait drops the LF, but the flag is documented as belonging to an accepted acknowledgement, and a failed probe could then leave it set for whatever comes next. Handling the leading LF locally avoids that. The comment at ProbeLimit also needs new wording, because a device that finishes many lines without identifying itself is now just as much the case that limit exists for.

Tests should pin down an identification after an echoed command, after a blank CR LF line and after an unrelated complete line, each time checking that the reported text holds only the identification. A prefix in the middle of a line must still be refused. A plain reply from position 1 should give the same port and text as today, including one with an LF inside the line. Finally, a device that sends short foreign lines endlessly should still be abandoned, even if the test's clock does not advance, because the buffer bound counts all of its characters.

@@ -4,6 +4,7 @@
 #include "link/portpreparation.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace proglink {
 
@@ -13,20 +14,34 @@
 constexpr int LastPort = 255;
 constexpr double SettlingTime = 0.01;
 constexpr double IdentifyLimit = 1;
-// A device that keeps sending without ever finishing a line must not hold up the scan.
+// A device that keeps sending without ever identifying itself, be it in one endless line or in
+// many short ones, must not hold up the scan.
 constexpr double ProbeLimit = 3;
 const QString IdentificationPrefix = QStringLiteral("ZEPRO V");
 
-bool isIdentification(const ReplyBuffer &buffer, int count) {
-    return buffer.at(count) == CarriageReturn &&
-           buffer.text(1, std::min(count, int(IdentificationPrefix.size())))
+// Whether the line at positions first to last begins as the programmer's identification does.
+bool isIdentification(const ReplyBuffer &buffer, int first, int last) {
+    const int prefixEnd = first + int(IdentificationPrefix.size()) - 1;
+    return buffer.text(first, std::min(last, prefixEnd))
                    .compare(IdentificationPrefix, Qt::CaseInsensitive) == 0;
 }
 
-// Asks the port's device who it is. Returns the length of the identification line (CR
-// included) in the buffer, or 0 when the reply does not qualify. A device that never stops
-// sending is cut off when the buffer is full or the probe has lasted its overall limit.
-int identify(LinkContext &context, int port, ReplyBuffer &buffer) {
+// Where the current line begins once the character at position `last` has been stored: a CR
+// ends the line, so the next one begins after it. An LF in front of a line is the rest of the
+// line end before it and no part of the line; an LF further on is left in the line.
+int lineStartAfter(const ReplyBuffer &buffer, int lineStart, int last) {
+    const char code = buffer.at(last);
+    const bool endsLine = code == CarriageReturn;
+    const bool precedesLine = code == LineFeed && last == lineStart;
+    return endsLine || precedesLine ? last + 1 : lineStart;
+}
+
+// Asks the port's device who it is. Returns the identification line without its CR, or nothing
+// when no line of the reply qualifies. Other lines may come first: an echo of the command, a
+// blank line, the end of something the device was already sending. The buffer holds the whole
+// reply from position 1. A device that never stops sending is cut off when the buffer is full
+// or the probe has lasted its overall limit.
+std::optional<QString> identify(LinkContext &context, int port, ReplyBuffer &buffer) {
     platform::SerialPort &serial = context.port;
     preparePort(serial, port);
 
@@ -36,7 +51,8 @@
     serial.write("P");
     serial.write(QByteArray(1, CarriageReturn));
 
-    int count = 0;
+    int count = 0;     // all characters of the reply, whichever line they belong to
+    int lineStart = 1; // position of the current line's first character
     double mark = context.clock.now();
     const double deadline = mark + ProbeLimit;
     while (count < ReplyBuffer::Size) {
@@ -46,12 +62,13 @@
             break;
         buffer.store(++count, *code);
         mark = context.clock.now();
-        if (isIdentification(buffer, count)) {
+        if (*code == CarriageReturn && isIdentification(buffer, lineStart, count)) {
             context.lineEndMayFollow = true; // a CR LF device's LF is no part of what follows
-            return count;
+            return buffer.text(lineStart, count - 1);
         }
+        lineStart = lineStartAfter(buffer, lineStart, count);
     }
-    return 0;
+    return std::nullopt;
 }
 
 QString foundPortText(platform::SerialPort &serial, int port) {
@@ -77,14 +94,13 @@
         if (context.port.isOpen())
             continue;
         try {
-            const int length = identify(context, port, buffer);
-            if (length > 0) {
-                const QString line = buffer.text(1, length - 1);
-                view.setReplyText(line);
+            const std::optional<QString> line = identify(context, port, buffer);
+            if (line) {
+                view.setReplyText(*line);
                 view.setStatusText(QStringLiteral("Found Remlet Manager on Port %1").arg(port));
                 view.setPortText(foundPortText(context.port, port));
                 closeQuietly(context.port);
-                return {true, port, line};
+                return {true, port, *line};
             }
             context.port.close();
         } catch (const platform::PortError &error) {
